The three-bounce object's code at $AAE0-$AB4E is one continuous stretch, but it is written as two bodies. The first wraps around the second in address order, so following a leftward step into the landing step, or the rest back to its return, means jumping between functions. I want the behaviour readable as one routine in address order. The four entry points must stay callable by name and registered as now, with the same memory results and cycle counts. Names on the shadow stack may differ where the code no longer changes routine.

The code of this object occupies $AAE0 to $AB4E without a gap, yet it is split across `func_AAE0_b14_body` and `func_AB09_b14_body`. The first body holds the start, the x step and, from `l_AB3A`, the rest. The second holds the landing step and the shared return at $AB39. By address, the second body sits in the middle of the first, so neither one reads from top to bottom as the 6502 code runs.

Two places pay for that split. After the left step, the first body ends in `tail(func_AB09_b14)`, although no instruction exists there: the code simply runs on. A comment has to explain this with a byte count. In the rest, `bne_back()` is followed by `tail(func_AB39_b14)`, a transfer to another routine only to reach a return that lies one byte before $AB3A. Both transfers are products of how the source is divided, and they hide a simple fall-through and a simple backward branch.

I will fold everything into `func_AAE0_b14_body`. The landing step follows the left step under a label `l_AB09`, its return stays at `l_AB39`, and the rest block moves behind it, where its addresses place it. The kit already supports several entries into one body through the selector, and this body already uses selector 1 for $AAF2. Selectors 2 and 3 can therefore serve $AB09 and $AB39, and all four `ENTRY` lines can name the same body. Their addresses and bank come from the entry names, so registration is unaffected by which body stands behind them.

The opposite arrangement would give the rest a third body of its own. Each body would then be contiguous, but the start would need another transfer to reach the rest, and the rest would still need one to reach $AB39. That adds host-side hops to cure a problem caused by hops. Rewriting the routine as structured C++ with loops and returns is no better, because the labels carry the 6502 addresses that the entries and the JSR operands refer to.

The right step needs care. It ends with `return jmp(func_AB09_b14)`, and once the target is a label in the same body it is tempting to write `jmp_label(); goto l_AB09;`. The two forms do not count the same: `jmp` counts 3 cycles and then 2 more, while `jmp_label` counts only 3. Switching would make every rightward step 2 cycles shorter and could move the point at which a frame ends. I therefore keep the transfer, which now enters the same body with selector 2, and the comment above the body gives the reason. For the same reason the forward declaration of `func_AB09_b14` stays, while the one for `func_AB39_b14` has no remaining use.

The other two transfers are different, since `tail` counts no cycles. Replacing the first with a plain fall-through leaves the clock alone. Replacing the second with `goto l_AB39` keeps `bne_back()`, which already adds its 2 cycles when the branch is taken, and that is the form the kit prescribes for a branch to an earlier label. With the rest block placed after `l_AB39`, the label really is earlier in the source, so the code and the kit's rule finally agree.

Take a resting object with `obj_work_b` at $05. At present `dec_absx` counts 7 cycles and leaves $04, and `bne_back()` counts 4 because it is taken. A transfer to `func_AB39_b14` is then recorded, and the enclosing call site runs it to reach `rts()`. With a single body the same 7 and 4 cycles are counted and the same $04 is stored, and the `goto` reaches the same `rts()` directly. With `obj_work_b` at $01 the decrement gives 0 and the branch is not taken, so it counts 2 cycles. Animation $71 is set, `obj_work_a` becomes 0 and `obj_type` becomes $39, both before and after.

Now take an object stepping left. At present, once `func_F73B` returns, the body records `func_AB09_b14` and returns, and the call site then enters the second body at `ldy_imm(kFloorSet)`. In the merged body the next statement after the `func_F73B` call is that same `ldy_imm`, so Y is 8 and the JSR at $AB0B follows with the same stack pointer. If `func_F67C` does not return normally, the `return` after `jsr` still leaves the routine at once.

One host-side difference remains. During the landing step after a left step, the shadow stack currently holds `func_AB09_b14`, while the merged body leaves the name of the entry that was called, such as `func_AAE0_b14`. The same applies to the return from the rest. Those names serve diagnostics and do not feed the machine state. The name `func_AB09_b14_body` also disappears. Bodies are normally reached through their entries, so probably nothing else refers to it, but that is worth a search.

A test should run each of the four entries from a prepared slot and compare RAM, registers, the stack pointer and the cycle total with the values the present code gives. The useful cases are a step in each direction with and without a landing, the third landing, and the rest with `obj_work_b` at $05 and at $01. The rightward case matters most, because it is the one that would expose a change from `jmp` to `jmp_label`.

@@ -1,4 +1,4 @@
-// Three-bounce object (8 KB bank 29, $AAE0-$AB08 and $AB09-$AB4E): falls and bounces three
+// Three-bounce object (8 KB bank 29, $AAE0-$AB4E, table at $AB4F): falls and bounces three
 // times with the speeds of its table for each landing, rests 30 frames, then shows the
 // explosion and becomes type $39.
 #include "game/objects/objects.h"
@@ -6,7 +6,6 @@
 #include "runtime/kit.h"
 
 void func_AB09_b14();
-void func_AB39_b14();
 
 namespace {
 // Three landings: y speed fractions at +0, y wholes at +3, x fractions at +6, x wholes at +9.
@@ -20,11 +19,18 @@
 
 // $AAE0: state 0 clears the landing count, sets the 30-frame rest and goes on. $AAF2: while
 // bouncing (state bit 1 clear) one x step by the speed along obj_dir bit 0, no collision
-// (right: JMP, left: runs on), then the landing step at $AB09. Resting ($AB3A): after the
-// 30th frame animation $71, obj_work_a 0 and type $39. X kept.
+// (right: JMP, left: runs on), then the landing step. The right step's JMP stays a transfer
+// to the $AB09 entry, which counts 5 cycles where a jump to a label counts 3.
+// $AB09: fall step on floor set 8; a landing takes the speeds of landing obj_work_a from
+// bounce_speed_tables, counts it, and the third takes the resting state. $AB39: returns,
+// also for the branch back from the rest.
+// $AB3A: resting (state bit 1 set); after the 30th frame animation $71, obj_work_a 0 and
+// type $39. X kept.
 BODY(func_AAE0_b14_body) {
     switch (entry) {
     case 1: goto l_AAF2;
+    case 2: goto l_AB09;
+    case 3: goto l_AB39;
     default: break;
     }
     lda_absx(obj_flags);
@@ -45,30 +51,7 @@
     return jmp(func_AB09_b14);
 l_AB06:
     if (!jsr(0xAB06, func_F73B)) return;
-    // $AB09-$AB39 hold the landing step, a routine of its own.
-    return tail(func_AB09_b14);  // layout: 49 bytes, runs on into $AB09; its code up to $AB39
-l_AB3A:
-    dec_absx(obj_work_b);
-    if (bne_back()) return tail(func_AB39_b14);
-    lda_imm(kExplosionAnim);
-    if (!jsr(0xAB41, func_F835)) return;
-    lda_imm(0x00);
-    sta_absx(obj_work_a);
-    lda_imm(kRestedType);
-    sta_absx(obj_type);
-    return rts();
-}
-ENTRY(func_AAE0_b14, func_AAE0_b14_body, 0);
-ENTRY(func_AAF2_b14, func_AAE0_b14_body, 1);
-
-// $AB09: fall step on floor set 8; a landing takes the speeds of landing obj_work_a from
-// bounce_speed_tables, counts it, and the third takes the resting state. $AB39: returns.
-// X kept.
-BODY(func_AB09_b14_body) {
-    switch (entry) {
-    case 1: goto l_AB39;
-    default: break;
-    }
+l_AB09:
     ldy_imm(kFloorSet);
     if (!jsr(0xAB0B, func_F67C)) return;
     if (bcc()) goto l_AB39;
@@ -89,6 +72,18 @@
     inc_absx(obj_flags);
 l_AB39:
     return rts();
+l_AB3A:
+    dec_absx(obj_work_b);
+    if (bne_back()) goto l_AB39;
+    lda_imm(kExplosionAnim);
+    if (!jsr(0xAB41, func_F835)) return;
+    lda_imm(0x00);
+    sta_absx(obj_work_a);
+    lda_imm(kRestedType);
+    sta_absx(obj_type);
+    return rts();
 }
-ENTRY(func_AB09_b14, func_AB09_b14_body, 0);
-ENTRY(func_AB39_b14, func_AB09_b14_body, 1);
+ENTRY(func_AAE0_b14, func_AAE0_b14_body, 0);
+ENTRY(func_AAF2_b14, func_AAE0_b14_body, 1);
+ENTRY(func_AB09_b14, func_AAE0_b14_body, 2);
+ENTRY(func_AB39_b14, func_AAE0_b14_body, 3);
